When a test built on the simulation fixture fails, the output gives only the failed check. The log messages written during that test sit in a temporary folder that is removed when the program ends, and the requests the bike made to the stand-in graphics stay in memory. Finding the cause means adding prints and running again. A failed test should show, next to its failure, the log lines it produced and, where it used the stand-in graphics, what was asked of them. Long lists should keep their latest entries. Passing tests should print nothing extra.

The fixture already gathers what somebody needs to understand a failing simulation test. The log goes to `log.txt` under `tree().dir`, and the graphics table stores its requests in the shared `recorded` object. Neither reaches the output by itself. A test has to ask for them explicitly, for instance by streaming `log.text()` into an assertion, as one of the shape tests does. A test that does not do this fails with just the values of the failed check.

The log is also gone by the time anyone looks for it. `tree().dir` is a `bvtest::TempDir`, which removes its folder with everything in it when the object dies, and the static `Tree` dies at the end of the process. So after a failure in an automated run there is no file left to open. The graphics record lives only in memory and disappears at the same time.

I want the report to appear for any failed test without the test's author doing anything. GoogleTest has a hook for this: a `TestEventListener` gets `OnTestStart` before the fixture is constructed and `OnTestEnd` after it is destroyed. Listeners receive end events in reverse order of registration, so an appended listener runs before the default printer writes its closing FAILED line. The report therefore lands right under the assertion messages it helps to explain.

The obvious alternative is to print from `BikeTest::~BikeTest`. That covers only tests derived from that fixture, while other tests use `LogCapture` or `NullGraphics` on their own. It also runs before the members are destroyed, so a failure or log line from that teardown would come too late. Asking each test to stream its capture into its assertions is worse, because it relies on people remembering it and repeats the same code everywhere.

Registration can follow the pattern of `made_at_start`, a namespace-scope constant whose initialiser does the work. `UnitTest::GetInstance()` is safe during static initialisation, since test registration already uses it there. `Append` hands ownership of the listener to GoogleTest. No header has to change and no test program needs a new call in its `main`.

For the log part the listener can hold a `LogCapture` and replace it in `OnTestStart`. That class already means exactly what I need: the messages received since the object was made, without their time prefixes. A default-constructed member works even at static initialisation, because `log_file()` reaches the folder through `tree()`, which builds it on first use.

There is one cost to deal with. The `LogCapture` constructor finds its offset by reading the whole file with `bvtest::read_file` and taking the size of the string. That is tolerable when a few tests do it, but the listener does it before every test, and `qorl_log_cap_bytes` allows the log to reach 8 MiB. I therefore ask the file system for the size instead. `std::filesystem::file_size` with an `error_code` reports a missing file as an error, which I map to 0. The present code also gets 0 there, because `read_file` returns an empty string for a missing file.

The graphics part has a trap. `NullGraphics` resets `recorded` in its constructor and nowhere else, so the requests of one test remain in the object until the next instance is made. If a later test that never touches the graphics fails, a report that prints `recorded` blindly would show requests from an unrelated test. That is worse than printing nothing, because it points the reader in the wrong direction.

So I keep a flag, `recorded_in_test`, beside the record. The `NullGraphics` constructor sets it, and `OnTestStart` sets it to whether the recording table is installed at that moment. In the ordinary case the table is not installed between tests, so the flag starts false. If a suite keeps one `NullGraphics` alive across several tests, the flag starts true and the report shows the shared record, including requests from earlier tests of that suite. That is also what `record()` itself would return there.

Leaving the record intact in the destructor matters for the same reason. By `OnTestEnd` a `NullGraphics` member of the fixture is gone, but `recorded` still holds its contents, and they include whatever teardown asked for. A plate deleted while the bikes are destroyed therefore shows up under the deleted plates. This is useful when the failure is about a plate that was released twice or not at all.

The output needs a limit, since a long race can write thousands of lines. I print the true count of each list and then at most its last 40 entries, with a line that says how many were left out. The latest entries are the ones nearest to the end of the test, so they are the better half to keep. Counting first means that a shortened list cannot be mistaken for a short one, and an empty list reads plainly as 0.

Take a failed test during which the log receives the single line `[x] Shape file @a refused`, while the table is asked for two textures. At present the output holds only the failed check. With the listener it also holds `log lines: 1` followed by `Shape file @a refused`, then `textures asked for: 2` followed by both names, and the remaining lists with their counts. For a log of 45 lines, `first` becomes 45 - 40 = 5, so the report says that the first 5 are left out and prints the other 40.

For a passing test `OnTestEnd` returns before it builds any text, and a skipped test takes the same path because `Failed()` is false for it. The start hook only asks for a file size and compares a pointer, so it reads no file content and sends nothing to the log. Test bodies that compare log text or count bytes read should therefore see what they see today.

No existing expectation has to move, and I add no new assertion, since a check inside the listener could turn a healthy test red. What deserves verification is the behaviour around the edges. A deliberately failing test should show its own log lines and no earlier ones. A failing test without `NullGraphics` that runs after one with it should show no graphics part. A list of exactly 40 entries should appear whole, without the line about omitted entries.

@@ -4,7 +4,8 @@
  * recording graphics table is installed by NullGraphics for its lifetime. The table stores every
  * request in one shared GraphicsRecord and answers from the maps a test fills in. LogCapture reads
  * the log file from an offset taken at construction, and BikeTest destroys every created bike and
- * empties the shape cache.
+ * empties the shape cache. A test listener prints the log lines and the graphics requests of every
+ * failed test, since the log's folder is removed when the program ends.
  */
 #include "sim_fixture.h"
 
@@ -15,8 +16,12 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace simtest {
 namespace {
@@ -55,7 +60,19 @@
     return tree().dir / "log.txt";
 }
 
+// The log's size in bytes without reading it; 0 while there is no file yet.
+size_t log_size()
+{
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(log_file(), missing);
+    return missing ? 0 : size_t(size);
+}
+
 GraphicsRecord recorded;
+
+// Whether the record belongs to the running test: it outlives the NullGraphics that filled it,
+// so a later test without one would otherwise be reported with another test's requests.
+bool recorded_in_test = false;
 
 uint32_t record_texture(const char* name)
 {
@@ -117,6 +134,80 @@
     record_texture, record_texture_name, record_texture_info, record_model, record_plate, record_delete, record_push,
 };
 
+// A failed test's report shows at most this many entries of each list, the latest ones.
+constexpr size_t kReportEntries = 40;
+
+// The title with the full count, then the entries one per line.
+std::string report_list(const char* title, const std::vector<std::string>& entries)
+{
+    std::string out = std::string("  ") + title + ": " + std::to_string(entries.size()) + "\n";
+    const size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    if (first > 0)
+        out += "    (the first " + std::to_string(first) + " left out)\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        out += "    " + entries[i] + "\n";
+    return out;
+}
+
+std::string report_log(const LogCapture& log)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(log.text());
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return report_list("log lines", lines);
+}
+
+std::string report_graphics()
+{
+    std::vector<std::string> deleted;
+    for (uint32_t id : recorded.deleted_plates)
+        deleted.push_back(std::to_string(id));
+    std::string out = report_list("textures asked for", recorded.textures);
+    out += report_list("models asked for", recorded.models);
+    out += report_list("plates made", recorded.plate_texts);
+    out += report_list("plates deleted", deleted);
+    out += "  matrix pushes: " + std::to_string(recorded.matrix_pushes) + "\n";
+    if (!recorded.last_matrix.empty()) {
+        std::ostringstream values;
+        for (float value : recorded.last_matrix)
+            values << ' ' << value;
+        out += "  last matrix:" + values.str() + "\n";
+    }
+    return out;
+}
+
+// Prints what a failed test logged and asked of the graphics table. The end event comes after
+// the fixture is destroyed, so its teardown is part of the report.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        log_ = LogCapture();
+        // A table kept installed across tests goes on filling the same record.
+        recorded_in_test = bike_graphics_get() == &recording_table;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::string out = "During the failed test:\n" + report_log(log_);
+        if (recorded_in_test)
+            out += report_graphics();
+        std::fputs(out.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    LogCapture log_;
+};
+
+// Registered during static initialisation, so no test program has to ask for it. The test
+// framework owns the listener from here on.
+const bool reporting_at_start =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport), true);
+
 }  // namespace
 
 const std::string& root()
@@ -125,7 +216,7 @@
 }
 
 // The log's size at construction is the offset, so text() returns only later output.
-LogCapture::LogCapture() : start_(bvtest::read_file(log_file()).size()) {}
+LogCapture::LogCapture() : start_(log_size()) {}
 
 std::string LogCapture::text() const
 {
@@ -149,6 +240,7 @@
 {
     // The record is reset before installing, so one test's requests never show in the next.
     recorded = GraphicsRecord{};
+    recorded_in_test = true;
     bike_graphics_install(&recording_table);
 }
 
